The refusal tests for ETRS89_BD72 try a string, a list or nil only as the first argument. In the second and third positions they try only integers and missing arguments. Please cover those other kinds there too, along with calls that hold several bad arguments, including wrong types mixed with infinities. The message is all a LISP user has to find the mistake, so it must name the right argument.

The rows for the second and third arguments use two kinds of mistake: the list ends too early, or an integer stands where a real belongs, as in `(ETRS89_BD72 50.8 4 100.0)` and `(ETRS89_BD72 50.8 4.35 100)`. No string, list or nil appears in those positions. In the test for values that are not finite, a single row mixes a wrong type with an infinity. It has the infinity first and the integer second, so the rule that types are checked before finiteness is never tried with a wrong or missing third argument.

The list is the case I care about most. The host passes arguments as a flat chain of result buffers, and a quoted list probably arrives there as a list-begin item, its elements and a list-end item, or as a single point item. In `(ETRS89_BD72 50.8 '(4.35 100.0) 100.0)` the reals inside the list could pass for the second and third arguments if the chain were read carelessly. The right answer is nil with "argument 2 is not a real." Nothing checks this call today; with the new cases, any other message or a conversion fails the test.

For the kinds of wrong value I prefer a loop over value and position to more table rows. Four values in three positions make twelve calls, and the expected text differs only in the argument number, so building both strings keeps the pattern visible and makes a skipped position unlikely. It repeats a few calls much like existing rows, which costs little. The table rows stay, because they also cover missing arguments. Calls with several mistakes do not follow that pattern, so they go in as ordinary rows: `(ETRS89_BD72 50 4 100)` must name argument 1, and `(ETRS89_BD72 50.8 nil "100.0")` must name argument 2.

In the other table I add rows where a type error competes with an infinity. `(ETRS89_BD72 1e400 4.35 100)` must report that argument 3 is not a real, although argument 1 is infinite. `(ETRS89_BD72 50.8 1e400)` must report the same about argument 3, because a missing argument counts as a type error. A check that tested type and finiteness together, one argument at a time, would name the infinity in both calls. I also add `(ETRS89_BD72 50.8 1e400 -1e400)`, where the types are fine and the first infinity, argument 2, has to be named.

Each new call goes through `callNil`, which also expects the value nil and host counters that show nothing left behind. That matters for the list and string arguments, since their chains probably hold more items or host strings than a chain of three reals. I expect the plug-in to pass as it stands, because the new expectations extend rules the tests already state. The only library addition is `std::to_wstring`, which comes with the `<string>` header.

@@ -98,8 +98,25 @@
       {L"(ETRS89_BD72 50.8 4 100.0)", L"\nError: ETRS89_BD72 argument 2 is not a real."},
       {L"(ETRS89_BD72 50.8 4.35)", L"\nError: ETRS89_BD72 argument 3 is not a real."},
       {L"(ETRS89_BD72 50.8 4.35 100)", L"\nError: ETRS89_BD72 argument 3 is not a real."},
+      // Several wrong values: the first of them is named.
+      {L"(ETRS89_BD72 50 4 100)", L"\nError: ETRS89_BD72 argument 1 is not a real."},
+      {L"(ETRS89_BD72 50.8 nil \"100.0\")", L"\nError: ETRS89_BD72 argument 2 is not a real."},
   };
   for (const LispCase& c : cases) EXPECT_EQ(callNil(c.source), c.expected) << narrow(c.source);
+
+  // Each kind of wrong value in each position in turn, the other two being ordinary reals. The
+  // reals inside the list must not be taken for arguments of their own.
+  const std::wstring wrongValues[] = {L"4", L"\"4.35\"", L"'(4.35 100.0)", L"nil"};
+  for (const std::wstring& wrong : wrongValues) {
+    for (int position = 0; position < 3; ++position) {
+      std::wstring in[3] = {L"50.8", L"4.35", L"100.0"};
+      in[position] = wrong;
+      const std::wstring source = L"(ETRS89_BD72 " + in[0] + L" " + in[1] + L" " + in[2] + L")";
+      const std::wstring expected =
+          L"\nError: ETRS89_BD72 argument " + std::to_wstring(position + 1) + L" is not a real.";
+      EXPECT_EQ(callNil(source), expected) << narrow(source);
+    }
+  }
 }
 
 TEST_P(Etrs89Bd72, RefusesValuesThatAreNotFinite) {
@@ -115,7 +132,13 @@
       {L"(ETRS89_BD72 50.8 4.35 1e400)", notFinite[2]},
       {L"(ETRS89_BD72 50.8 4.35 -1e400)", notFinite[2]},
       {L"(ETRS89_BD72 1e400 1e400 1e400)", notFinite[0]},
-      {L"(ETRS89_BD72 1e400 4 100.0)", L"\nError: ETRS89_BD72 argument 2 is not a real."}, // types first
+      {L"(ETRS89_BD72 50.8 1e400 -1e400)", notFinite[1]},
+      // Types first: a wrong or missing argument is named even when an infinity stands before it.
+      {L"(ETRS89_BD72 1e400 4 100.0)", L"\nError: ETRS89_BD72 argument 2 is not a real."},
+      {L"(ETRS89_BD72 1e400 nil 1e400)", L"\nError: ETRS89_BD72 argument 2 is not a real."},
+      {L"(ETRS89_BD72 1e400 4.35 100)", L"\nError: ETRS89_BD72 argument 3 is not a real."},
+      {L"(ETRS89_BD72 50.8 1e400 \"100.0\")", L"\nError: ETRS89_BD72 argument 3 is not a real."},
+      {L"(ETRS89_BD72 50.8 1e400)", L"\nError: ETRS89_BD72 argument 3 is not a real."},
   };
   for (const LispCase& c : cases) EXPECT_EQ(callNil(c.source), c.expected) << narrow(c.source);
 
